The helper program tests tidy up only when everything goes well. When a check in the descriptor test fails early, the descriptors it has placed stay open for the tests that run after it. When a helper run as an ordinary user does manage to start a process, the test reports that but does not stop the process itself. When the process has already ended, the test still sends SIGKILL to its number, which may by then belong to somebody else. Tests should clean up what they open and start whatever the outcome, and leave ended processes alone.

The descriptor test opens `/dev/null`, copies it to the numbers 50 to 54 with `dup2`, opens its input file and copies that to 60. The calls that release those numbers come only after `helper.start` and `waitForFinished` have been asserted. A failing `ASSERT_` macro returns from the test body at once, so a failure in either of them skips the closing loop and the `::close(60)` that follows it.

Suppose `helper.start(QIODevice::ReadOnly, 5000)` returns false. Under the present lines the test ends with six descriptors open: 50, 51, 52, 53, 54 and 60. They are copies made by `dup2`, so they are inheritable too, and they stay in the test process for any test that runs later in it. A failure halfway through the first loop is similar: the copies already made stay open, and so does `devNull`.

The process test has the same weakness in another form. For a user who is not root it expects `started` to be 0, and then it goes on to the next case. If the expectation fails, `started` holds the number of a real process, and `continue` jumps past the `kill` at the end of the loop body. The `HelperProgram` destructor has ended the helper's whole group by then, if it works as its header promises. That promise is what this test examines, though, so the cleanup should not depend on it.

For root the opposite happens. After `endsWithin(started, 2000)` the test sends SIGKILL to `started` unconditionally, with the remark that this holds whatever the outcome. When the expectation passes, the process is gone or a zombie. Once it is reaped, its number is free for reuse, and as root the signal would reach whatever process has taken it. A reused number is unlikely in so short a time, but the passing case is precisely the one where no signal is needed.

Deciding whether to signal depends on `ended`, so I have to be able to trust its answer, and there is one wrong answer in it. It returns true when `/proc/<pid>/stat` cannot be opened. If the process is reaped after the open and before the read, `readAll` gives an empty array, `lastIndexOf(')')` gives -1, and the condition `close >= 0 && ...` makes the function return false. A process that has just vanished is therefore reported as still running.

Three inputs show the difference. For a line beginning `4321 (sleep) S`, the character two places after the closing bracket is `S`, and both the present and the new condition give false. For `4321 (sleep) Z` both give true. For an empty read the present condition gives false, while `close < 0 || ...` gives true. A line without a closing bracket has no other plausible reason here, because the kernel always puts the command name in brackets.

For the descriptors I want an object that owns them. `OpenDescriptors` has one operation, `openAt`, which opens a path for reading, copies the descriptor to the requested number, closes the temporary one and records the number only if the copy succeeded. Its destructor closes what was recorded. Because the temporary descriptor is closed inside `openAt` whether or not `dup2` succeeds, a failed assertion in the loop no longer leaves it open either.

The properties the test needs from its setup have to survive this. `dup2` does not carry over the close-on-exec flag, so the copies at 50 to 54 and at 60 are still inheritable even though the temporary descriptor is opened with `O_CLOEXEC`. The helper is still given 60 as its input. The descriptors now stay open until the end of the test instead of being closed before the output is checked, which changes nothing for the output, because it has already been read by then. `opened` is declared before `helper`, so the helper is destroyed first.

An alternative would be to turn the `ASSERT_` macros into `EXPECT_` ones so that control always reaches the closing lines. That would carry on with a helper that never started and pile up misleading failures. Repeating the `close` calls before each assertion would work, but the next assertion someone adds would have the same hole. Destructors cover an early return without anyone having to remember it.

For processes, `StartedProcess` holds the number and sends SIGKILL in its destructor only if the number is positive and `ended` says that the process still runs. The check for a positive number is essential: `started` is 0 when no process was started, which is the expected result for an ordinary user, and `kill(0, SIGKILL)` would hit the test's own process group. I create the object right after the block in which the helper lives, before the branch on `geteuid`, so it covers the `continue`, the `ASSERT_GT` and the normal end of the loop body.

With `started` equal to 4321 for an ordinary user, the present lines record a failure and send no signal. The new lines record the same failure, and then the destructor kills 4321 if it still runs. For root, with 4321 already reaped, the present lines signal the number anyway, whereas the new lines find that its `stat` file cannot be opened and send nothing. If 4321 outlives the 2000 milliseconds, the expectation fails as it does now and the process is killed afterwards.

A small window remains between asking `ended` and calling `kill`. A process descriptor from `pidfd_open` would close it, but that needs a recent enough kernel and a raw system call, which seems too much for a cleanup path that is only taken when a check has failed. Testing the state first already removes the signal from the ordinary passing run, and that is the part worth having.

What the tests demand of the helper stays as it is: the two expectations and the `ASSERT_GT` in the process test keep their values, and so do the numbers 50 to 54 and 60. The setup assertions still fail when a descriptor cannot be opened or placed, and the one in the loop now also names the number concerned. A separate test for the two small classes would be excessive. To try them by hand, it is enough to make `helper.start` fail on purpose and check that the six numbers are closed afterwards.

@@ -16,6 +16,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 using sys::HelperProgram;
@@ -32,7 +34,8 @@
         return true;
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.mid(close + 2, 1) == "Z";
+    // Nothing to read: it went between the opening and the reading.
+    return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
 bool endsWithin(qint64 pid, int milliseconds) {
@@ -44,20 +47,63 @@
     return ended(pid);
 }
 
+// The descriptors a test opens, closed when it ends, by a failed check too:
+// the tests after it run in the same process.
+class OpenDescriptors {
+public:
+    OpenDescriptors() = default;
+    ~OpenDescriptors() {
+        for (const int fd : m_numbers)
+            ::close(fd);
+    }
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+    // Opens `path` for reading under `number`, inheritable; false if it
+    // could not.
+    bool openAt(const QString& path, int number) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // The copy does not take over the close-on-exec flag.
+        const bool placed = ::dup2(fd, number) == number;
+        ::close(fd);
+        if (placed)
+            m_numbers.push_back(number);
+        return placed;
+    }
+
+private:
+    std::vector<int> m_numbers;
+};
+
+// A process that a helper started (0 for none), killed at the end if it still
+// runs. One that has ended is left alone: its number may be another's by now.
+class StartedProcess {
+public:
+    explicit StartedProcess(qint64 pid) : m_pid(pid) {}
+    ~StartedProcess() {
+        // A kill() of 0 would end the test's own group.
+        if (m_pid > 0 && !ended(m_pid))
+            ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+private:
+    qint64 m_pid;
+};
+
 TEST(HelperProgram, SeesOnlyItsPipesAndItsInput) {
     QTemporaryDir dir;
+    OpenDescriptors opened;
     // Descriptors of the program that a careless library left inheritable,
     // at numbers of their own so that the helper's own cannot take them.
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(devNull, 0);
     for (int fd = 50; fd < 55; ++fd)
-        ASSERT_EQ(::dup2(devNull, fd), fd);
-    ::close(devNull);
-    testenv::writeFile(dir.filePath(QStringLiteral("input")), "picture");
-    const int input =
-        ::open(QFile::encodeName(dir.filePath(QStringLiteral("input"))).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(::dup2(input, 60), 0);
-    ::close(input);
+        ASSERT_TRUE(opened.openAt(QStringLiteral("/dev/null"), fd)) << fd;
+    const QString input = dir.filePath(QStringLiteral("input"));
+    testenv::writeFile(input, "picture");
+    ASSERT_TRUE(opened.openAt(input, 60));
 
     // The shell lists its descriptors; the list it reads takes one itself.
     HelperProgram helper(
@@ -69,9 +115,6 @@
     ASSERT_TRUE(helper.start(QIODevice::ReadOnly, 5000));
     ASSERT_TRUE(helper.process().waitForFinished(5000));
     const QList<QByteArray> seen = helper.process().readAllStandardOutput().trimmed().split(' ');
-    for (int fd = 50; fd < 55; ++fd)
-        ::close(fd);
-    ::close(60);
 
     ASSERT_FALSE(seen.isEmpty());
 #ifndef __SANITIZE_ADDRESS__ // a sanitizer build forwards it, for the reports
@@ -109,6 +152,8 @@
             if (c.waitForIt)
                 helper.process().waitForFinished(5000);
         }
+        // Whatever the checks below find, it does not outlive this case.
+        const StartedProcess leftover(started);
         // Where the system honours the limit of processes (not for root),
         // none was started.
         if (::geteuid() != 0) {
@@ -117,7 +162,6 @@
         }
         ASSERT_GT(started, 0);
         EXPECT_TRUE(endsWithin(started, 2000));
-        ::kill(static_cast<pid_t>(started), SIGKILL); // whatever the test's outcome
     }
 }
 
